The trail tests say almost nothing about point ages. The only age check is an upper limit, which an age that is always zero would pass. The frozen-time case claims that nothing ages but compares only the number of points, and the full-ring case looks at positions after a single run length. Make the tests pin down how old each recorded point is: while moving, inactive, frozen, standing still, after Clear, and as a full ring goes round. Also cover a trail reactivated after its points have expired. Trail behaviour itself must not change.

The one place where these tests look at `GetPointAge` is the loop with `EXPECT_LE(trail->GetPointAge(i), 0.5f + 1e-4f)`. That is only an upper limit. An age function that always returned 0, or that read the time of the wrong point, would satisfy it as long as the answer stayed under half a second. The age matters because a renderer probably fades or narrows the ribbon by it, so an error there would show on screen while every test still passed.

The same gap appears in the frozen-time part of that case. The comment on `Time::SetTimeScale(0)` says that nothing ages, but the check that follows compares only `GetPoints().size()` with the earlier size. That proves nothing was dropped, not that nothing aged. If ages were taken from real time while dropping used scaled time, the 60 frozen frames would add a full second to each age and the test would still be satisfied.

The trail documents its contract plainly: an age is the scaled game time since the point was recorded, and deactivating a trail keeps its points while they go on ageing. These tests always step by 1/60 s, so every age is a whole number of frames that I can work out in advance. I will therefore add one fixture helper, `ExpectAges`, which takes the age of the newest point in frames and the spacing between neighbouring points, and checks each age to within 1e-4. Exact expected ages say more than a second inequality would. A mere check that ages fall from oldest to newest would also miss a constant offset.

In the recording case the points land on frames 1, 3 and so on up to 19 of 20, so the newest is 1 frame old and the spacing is 2. The oldest is then 19/60, about 0.317 s. Today no age is checked there at all. With the helper, an age function stuck at 0 fails on all ten points, and one that counts from the wrong end gives 1/60 where 19/60 is expected.

The inactive part then runs four more frames. At present it checks that there are still ten points, which would also hold if their contents had been disturbed. I will check the first position, 0.06, and the last, 1.14, and expect the newest age to be 5 frames. The size check becomes an `ASSERT_EQ`, because the calls to `front()` and `back()` after it need a non-empty span.

Ageing while inactive has a consequence worth pinning: a trail that returns after longer than its time should not draw its old ribbon. After 30 further inactive frames and one active frame, the newest old point is 36 frames old, or 0.6 s, which exceeds the 0.5 s limit. Exactly one point should remain, recorded in that frame at x = 18.7: 1.2 from the first run, 2 and 15 from the two inactive stretches, and 0.5 from the last frame. Whether the trail drops before it records or the other way round, the count is one, so the test does not depend on that order.

In the case about dropping old points, one point is recorded per frame, so the newest is 0 frames old and the spacing is 1. I keep the existing limit, since it states the rule about `_time` directly. The same expectation must hold again after the frozen frames. Repeating it there is safe in a way that comparing with `points` is not: `points` is a span over the trail's own storage, so comparing its elements with a fresh span could compare memory with itself. Only its size is a real snapshot.

Standing still is tested today only after 40 frames, when at most one point is left. That would also hold if the trail vanished at once. I will stop after 15 frames, where the newest point is 0.25 s old and about half the trail should remain. The count may be 14 to 16, leaving room for rounding at the 0.5 s limit, just as the earlier 29 to 31 does. The newest point must still be at x = 12, which shows that the trail shrinks from its oldest end. Another 25 frames reach the same 40, so the final check keeps its meaning.

After `Clear`, the first new point should have age 0, and three more frames should give four points from 50 to 50.6 with ages counted from there. This catches a `Clear` that resets the positions but leaves the times misaligned.

The ring case drives 21 frames and looks once, so it sees only one arrangement of the eight slots. I will check after every frame instead. The size is `std::min(frame, 8)`, and the oldest point belongs to frame `frame - size + 1`. At frame 5 that means five points starting at frame 1, and at frame 21 it means eight starting at frame 14, which is exactly what the present check expects. The 13 overwrites after the ring fills pass every slot at least once, and the ages are checked on each frame beside the positions. A trace message names the frame, because a failure in that loop would otherwise be hard to place.

@@ -34,6 +34,17 @@
         }
     }
 
+    /// Expects every point's age, in frames of 1/60 s: the newest point is `newest` frames old,
+    /// and each point before it is `spacing` frames older than the one after it.
+    static void ExpectAges(const Trail& trail, int newest, int spacing) {
+        const size_t count = trail.GetPoints().size();
+        for (size_t i = 0; i < count; ++i) {
+            const int frames = newest + spacing * static_cast<int>(count - 1 - i);
+            EXPECT_NEAR(trail.GetPointAge(i), static_cast<float>(frames) / 60, 1e-4f)
+                << "point " << i << " of " << count;
+        }
+    }
+
     Runtime runtime;
 };
 
@@ -46,10 +57,21 @@
         EXPECT_NEAR(points[i].x, 0.06f + 0.12f * static_cast<float>(i), 1e-4f);
         EXPECT_EQ(points[i].y, 1);  // world position: the child's offset counts
     }
+    ExpectAges(*trail, 1, 2);  // recorded on frames 1, 3, ... 19 of 20
 
     trail->GetSceneObject().SetActive(false);  // an inactive trail records nothing
     Drive(trail, 0.5f, 4);
-    EXPECT_EQ(trail->GetPoints().size(), 10u);
+    ASSERT_EQ(trail->GetPoints().size(), 10u);
+    EXPECT_NEAR(trail->GetPoints().front().x, 0.06f, 1e-4f);
+    EXPECT_NEAR(trail->GetPoints().back().x, 1.14f, 1e-4f);
+    ExpectAges(*trail, 5, 2);  // but the points it keeps go on ageing
+
+    Drive(trail, 0.5f, 30);  // back after longer than its time, it has only where it is now
+    trail->GetSceneObject().SetActive(true);
+    Drive(trail, 0.5f, 1);
+    ASSERT_EQ(trail->GetPoints().size(), 1u);
+    EXPECT_NEAR(trail->GetPoints()[0].x, 18.7f, 1e-3f);
+    ExpectAges(*trail, 0, 1);
 }
 
 TEST_F(TrailTest, DropsPointsOlderThanItsTime) {
@@ -59,14 +81,21 @@
     ASSERT_GE(points.size(), 29u);
     ASSERT_LE(points.size(), 31u);
     for (size_t i = 0; i < points.size(); ++i) EXPECT_LE(trail->GetPointAge(i), 0.5f + 1e-4f);
+    ExpectAges(*trail, 0, 1);  // one point a frame, the newest recorded in the last one
     EXPECT_NEAR(points.front().x, points.back().x - 12 * 0.5f, 0.21f);
 
     Time::SetTimeScale(0);  // frozen time: nothing ages
     Drive(trail, 0, 60);
     EXPECT_EQ(trail->GetPoints().size(), points.size());
+    ExpectAges(*trail, 0, 1);
 
-    Time::SetTimeScale(1);  // standing still, the trail shrinks away
-    Drive(trail, 0, 40);
+    Time::SetTimeScale(1);  // standing still, the trail shrinks away from its oldest end
+    Drive(trail, 0, 15);
+    ASSERT_GE(trail->GetPoints().size(), 14u);
+    ASSERT_LE(trail->GetPoints().size(), 16u);
+    EXPECT_NEAR(trail->GetPoints().back().x, 12, 1e-3f);
+    ExpectAges(*trail, 15, 1);
+    Drive(trail, 0, 25);
     EXPECT_LE(trail->GetPoints().size(), 1u);
 }
 
@@ -81,15 +110,27 @@
     runtime.Step(1.0 / 60);
     ASSERT_EQ(trail->GetPoints().size(), 1u);
     EXPECT_EQ(trail->GetPoints()[0], Vector3(50, 1, 0));
+    ExpectAges(*trail, 0, 1);
+
+    Drive(trail, 0.2f, 3);  // and it goes on from there
+    ASSERT_EQ(trail->GetPoints().size(), 4u);
+    EXPECT_EQ(trail->GetPoints().front(), Vector3(50, 1, 0));
+    EXPECT_NEAR(trail->GetPoints().back().x, 50.6f, 1e-3f);
+    ExpectAges(*trail, 0, 1);
 }
 
 TEST_F(TrailTest, AFullRingKeepsTheNewestPointsInOrder) {
     Trail* trail = MakeTrail(8);
-    Drive(trail, 0.2f, 21);
-    const auto points = trail->GetPoints();
-    ASSERT_EQ(points.size(), 8u);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(points[i].x, 0.2f * static_cast<float>(14 + i), 1e-3f);
+    for (int frame = 1; frame <= 21; ++frame) {  // fills the ring, then overwrites every slot
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Drive(trail, 0.2f, 1);
+        const auto points = trail->GetPoints();
+        ASSERT_EQ(points.size(), static_cast<size_t>(std::min(frame, 8)));
+        const int oldest = frame - static_cast<int>(points.size()) + 1;  // the frame it is from
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].x, 0.2f * static_cast<float>(oldest + static_cast<int>(i)), 1e-3f);
+        ExpectAges(*trail, 0, 1);
+    }
 }
 
 }  // namespace
